Some test support helpers hide a step that went wrong, so a test can go on with the wrong archive or a meaningless number. A file written only in part goes unnoticed. A failed raw open gives no reason and leaks its connection. After a second SetUp, the row helpers still reach the previous case's archive, and without any main database they complain only of an empty path. Reading the main database under another spelling of its path tries the wrong password. A count of something that is not a number yields 0. These cases should work or fail clearly; correct calls keep their results.

These helpers build the archive that a test then judges, so a fault in them is worse than a fault in the tool: it shows up as a wrong verdict on the tool. Several of them have an input or a state in which they neither do the job nor say clearly why. I want each of those cases either to work or to fail with a text that names the cause, and I want correct calls to see no difference.

writeBytes asserts that the file opens, but it ignores what f.write returns. On a full disk the helper would leave a short file, and the test would go on as if all bytes were there. Checking the return value alone is not enough, because QFile buffers small writes and a failure can surface only when the buffer is flushed. So I compare the written length with bytes.size() and then assert that flush succeeds. Both assertions carry the path and errorString(), and the open gets the same text. An empty QByteArray still passes, since 0 bytes written equals a size of 0.

rawSql wraps sqlite3_open_v2 directly in an ASSERT_EQ. When the open fails, the report holds only the result code, and the helper returns at once. SQLite normally hands back a connection even from a failed open, and that connection must be closed, so the present path leaks it. The later part of the helper already takes care to close before asserting, so the open should follow the same order. I keep the result in a variable, copy sqlite3_errmsg while the connection still exists, close it, and then use FAIL() with the path and the reason. If SQLite could not even allocate the connection, db is null, and both sqlite3_errmsg and sqlite3_close accept that.

SetUp makes a new folder and resets the globals, but it leaves main_ and mainPassword_ alone. With one SetUp per fixture object that does not matter. However, some of the tool's tests call TearDown themselves inside a test body, probably to run SetUp again for the next case. In that situation main_ still names the archive of the case before. An addRow placed before the new makeMain would quietly add its row to the old file, and the new archive would lack it.

Clearing both members in SetUp closes that gap. I considered clearing them in TearDown, next to the globals, but a test that calls TearDown and then still looks into main_ would break for no good reason. SetUp is the point at which a new case begins, so it is the safer place. A derived fixture that calls this SetUp first and makeMain afterwards is not affected.

Once main_ can be empty again, the helpers that open it need a sensible answer for that. Today run, addRow and addDatabase each pass main_ straight to dao::Database::open, and an empty path gives DaoError 3044, which speaks of an invalid path and not of the missing makeMain. The three calls are identical, so I put them behind one small function, openMain, which checks for an empty path first and throws with a text that names makeMain.

I choose an exception there over a gtest assertion. addRow and addDatabase return an ID, and the fatal ASSERT macros work only in functions that return void. Even in run, an ASSERT would leave just the helper, and the caller would carry on without its rows. A thrown std::logic_error ends the test body, and gtest by default reports its text. The present code already ends in an exception for an empty path, so the control flow is the same and only the message improves.

scalar picks the password by comparing path with main_ as text. Take an archive made as folder_ + "/Archive.dat" with the password "other", and a test that asks for folder_ + "/./Archive.dat". The two strings differ, so the present line picks version5(), and the layer refuses the file with 3031, "Not a valid password". That points the reader at passwords, although the only difference is the spelling of the path. The comment there admits the limit, but a helper that takes any path can resolve this itself.

With the new sameFile, the same call first finds the strings unequal and then compares canonical paths. Both resolve to the same file, so the main database is opened with "other" and the value comes back. A sub database has a different canonical path and still gets the version-5 password. I keep the plain text comparison as the first step, so the usual call with main_ itself does no extra work and behaves the same even when the file is missing.

canonicalFilePath returns an empty string for a file that does not exist, and this needs care: two different missing files would otherwise count as equal. sameFile therefore requires a non-empty canonical path before it compares. Cleaning the path text with QDir::cleanPath would be the lighter alternative, but it does not follow symbolic links, and the tool's tests probably deal with links to sub databases as well.

If scalar is called with main_ before any makeMain, path and main_ are both empty, so sameFile is true and the call goes to openMain, which throws the text about makeMain. That is the right message for that mistake. openMain takes a readOnly argument for this use, because scalar opens read-only today and must go on doing so, whereas the row helpers need to write.

count has the quietest problem of all. It calls toLongLong() without looking at whether the conversion worked. For "SELECT Name FROM Folders" where the first row holds "Empty", it returns 0 at present, and a check that expects 0 passes although nothing was counted. Under the new lines the result is still 0, but ADD_FAILURE marks the test as failed and prints the text it found along with the query. For a value of 3 nothing changes: the conversion succeeds and 3 is returned.

The comment above count promises 0 for a query without rows and for Null, and tests may well lean on that, so I keep it. The layer reads Null as an invalid QVariant, and scalar returns an invalid one when there is no row. The failure is therefore limited to values that are valid and still do not convert. I leave the return type and the signature alone, so callers compile as before.

A few points are worth pinning down in tests of the helpers. scalar should return the value for a second spelling of main_ with a password other than version 5. addRow after a second SetUp and before makeMain should throw std::logic_error and leave the earlier archive's row count as it was. For count on a text value, EXPECT_NONFATAL_FAILURE from gtest-spi.h is probably awkward with fixture members, so a small check by hand may do. The short write is hard to provoke portably, and I would not force a test for it.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "database/archive_passwords.h"
 #include "database/archive_templates.h"
@@ -21,6 +23,29 @@
 
 namespace dbmainttest {
 
+namespace {
+
+// Whether two paths name the same file. The canonical path sees through ".", "..", doubled slashes
+// and symbolic links, but it is empty for a missing file, so a missing file equals only a path
+// spelled exactly alike.
+bool sameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Opens the fixture's main database. The path is empty until makeMain has run, and the layer would
+// then complain only of an invalid path. This throws rather than asserts: helpers that return a
+// value cannot use ASSERT, and an exception ends the test itself, not just the helper.
+dao::Database openMain(const QString& path, const QString& password, bool readOnly = false) {
+  if (path.isEmpty()) {
+    throw std::logic_error("no main database: makeMain must come before this helper");
+  }
+  return dao::Database::open(path, false, readOnly, archive::connectString(password));
+}
+
+}  // namespace
+
 // Finds the window among the application's top-level widgets, so a test needs no pointer to it. A
 // hidden progress window is passed over, and with none shown nothing happens.
 void cancelShownProgress() {
@@ -41,16 +66,27 @@
 // A failed ASSERT leaves only this helper: the test is marked as failed, but its caller runs on.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // Small writes are buffered, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString readText(const QString& path) { return QString::fromUtf8(bytesOf(path)); }
 
 void rawSql(const QString& path, const QString& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
+  const int opened =
+      sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened != SQLITE_OK) {
+    // SQLite hands out a connection even when the open fails. It carries the reason and has to be
+    // closed like any other.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    FAIL() << "cannot open " << path.toStdString() << ": " << reason.toStdString();
+  }
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
   // The message is copied before sqlite3_free releases it, and the connection is closed before the
@@ -63,6 +99,10 @@
 
 void ArchiveFixture::SetUp() {
   folder_ = testsupport::makeScratchDir("dbmaint");
+  // A test may call SetUp again for its next case. The archive of the case before is forgotten, so
+  // that a helper called ahead of the new makeMain fails and does not write to the old file.
+  main_.clear();
+  mainPassword_.clear();
   dbmaint::g_sLogFileName.clear();
   dbmaint::g_sDatabasePassword = version5();
 }
@@ -86,15 +126,13 @@
 }
 
 void ArchiveFixture::run(const QString& sql, const QVariantList& params) {
-  dao::Database db =
-      dao::Database::open(main_, false, false, archive::connectString(mainPassword_));
+  dao::Database db = openMain(main_, mainPassword_);
   db.execute(sql, params);
 }
 
 qint32 ArchiveFixture::addRow(const QString& name, qint32 parent, bool isFolder, qint32 databaseId,
                               const QVariantList& words) {
-  dao::Database db =
-      dao::Database::open(main_, false, false, archive::connectString(mainPassword_));
+  dao::Database db = openMain(main_, mainPassword_);
   // A comparison with NULL is never true in SQL, so this selects no rows and serves only for
   // adding one.
   dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Folders WHERE ID = NULL"));
@@ -113,8 +151,7 @@
 }
 
 qint32 ArchiveFixture::addDatabase(const QVariant& path) {
-  dao::Database db =
-      dao::Database::open(main_, false, false, archive::connectString(mainPassword_));
+  dao::Database db = openMain(main_, mainPassword_);
   dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Databases WHERE ID = NULL"));
   rs.addNew();
   rs.setValue(QStringLiteral("Database"), path);
@@ -141,17 +178,27 @@
 
 QVariant ArchiveFixture::scalar(const QString& path, const QString& sql,
                                 const QVariantList& params) {
-  // Picks the password by comparing the text of the paths, so the main database must be named
-  // exactly as in main_; another spelling gets the version-5 password.
-  const QString password = path == main_ ? mainPassword_ : version5();
-  dao::Database db = dao::Database::open(path, false, true, archive::connectString(password));
+  // Only the main database can have a password of its own; every other file is opened with the
+  // version-5 password. The main database is recognised under any spelling of its path.
+  dao::Database db =
+      sameFile(path, main_)
+          ? openMain(main_, mainPassword_, true)
+          : dao::Database::open(path, false, true, archive::connectString(version5()));
   dao::Recordset rs = db.openRecordset(sql, params);
   return rs.eof() ? QVariant() : rs.field(0).value();
 }
 
-// A query without rows and a Null value both come out as 0.
+// A query without rows and a Null value both come out as 0. A value that is not a number would
+// come out as 0 as well and could pass for a real count, so it marks the test as failed.
 qint64 ArchiveFixture::count(const QString& path, const QString& sql, const QVariantList& params) {
-  return scalar(path, sql, params).toLongLong();
+  const QVariant value = scalar(path, sql, params);
+  bool isNumber = false;
+  const qint64 result = value.toLongLong(&isNumber);
+  if (value.isValid() && !isNumber) {
+    ADD_FAILURE() << "not a number: \"" << value.toString().toStdString() << "\" from "
+                  << sql.toStdString();
+  }
+  return result;
 }
 
 }  // namespace dbmainttest
